The three wait functions of the job runner fixture, `RunUntilJobEnds`, `RunUntilJobEndsClosingMessages` and `RunUntilState`, each carry their own copy of the same loop: step the job, check a condition, give up when the limit is used up. The step length of 5 ms is also written as a bare number in those loops, in `RunJob` and in `JobStep`. A copy that drifts would make one wait measure time differently from the others. Please keep the waiting loop and the step length in one place each. Signatures, results and the order of stepping and checking must stay as they are.

The three wait functions differ only in what they wait for. `RunUntilJobEnds` asks whether `JobRunning()` has become false, `RunUntilJobEndsClosingMessages` asks the same after answering an open tool-change message, and `RunUntilState` compares `gJobState` with the wanted state. Everything around those conditions is repeated: a counter from 0, the bound `elapsed < limit_ms`, an increment of 5, a call of `JobStep()`, `return true` when the condition holds and `return false` after the loop.

The 5 is the second repetition. It stands in the increment of each of these loops, in the loop of `RunJob`, and in `JobStep`, where it is added to `sinceCompanions_ms_`. All five places mean the same thing: the program time that one `TimerStep()` covers, which the base fixture documents as a 5 ms tick. If one of them were changed alone, a limit in milliseconds would no longer match the simulated time, and nothing in the code would point at the cause.

I put a constant, `kJobStep_ms`, and a small function template, `StepJobUntil`, into the unnamed namespace. The template takes the fixture, the limit and a callable that says whether the wait is over. Each wait function then states only its own condition as a lambda. The template can call `JobStep()` from outside the class because the tests' fixture declares it public. A private member function would also work, but it would have to be declared in the header for the sake of a detail that only these definitions need. A template parameter also spares a `std::function` and its include.

The order inside the loop has to survive exactly. The step comes first and the check second, so with a positive limit at least one tick always runs. The present comment in `RunUntilJobEnds` records the consequence: a job that was never started counts as ended after one tick. That remains true, and I keep the remark there, because it concerns that function. In `RunUntilJobEndsClosingMessages` the message must be answered after the step and before `JobRunning()` is asked. Both therefore go into the lambda in that order, together with the test that `ToolChangeMessageResult()` is still 0, so a message that already has a result is not closed again.

Take `RunUntilState` with a limit of 12 and a state that is never reached. Today `elapsed` takes the values 0, 5 and 10, so `JobStep()` runs three times and the function returns false. With the shared loop the counter takes the same three values and the result is false again. If the state is reached in the second step, both forms return true after two steps, with no further tick. With a limit of 0 neither form steps at all, and both return false.

`RunJob` could go through the same template with a condition that is always false, but its result would then have to be ignored, and a plain loop over a fixed time would read like a wait. It keeps its one-line loop and only takes the named step length. `RunJob(400)` still makes 80 steps. In `JobStep` the companions still run when the sum reaches 100, which is every twentieth step, so the comment about 5 ms a step stays correct. I leave the 100 as it is, since it is the period of the companions and not the length of a step.

The captures need a little care. The condition of `RunUntilJobEnds` needs none, because `JobRunning` is a static member. The closing variant captures `this` for `JobWindowsLog()`, and `RunUntilState` captures `state` by value. `StepJobUntil` calls the lambdas before it returns and keeps none of them, so lifetime is not a concern.

Callers notice nothing: the tests call these functions with the default limits or with explicit ones such as 10000, and the signatures stay the same. I see no need for a new test, since the existing job tests already run through all three waits. If someone wanted to pin the shared loop down directly, the useful checks would be that a wait with a positive limit on a job never started returns true after a single step, and that a limit of 0 returns false without stepping.

@@ -28,6 +28,20 @@
   StateStackOp(soPop);
 }
 
+// The program time of one JobStep: the length of a TimerStep.
+constexpr int32_t kJobStep_ms = 5;
+
+// Steps the job until done() holds; false when limit_ms passed first. done() is asked after each
+// step, never before the first one.
+template <typename TDone>
+bool StepJobUntil(JobRunnerTest& test, int32_t limit_ms, TDone done) {
+  for (int32_t elapsed = 0; elapsed < limit_ms; elapsed += kJobStep_ms) {
+    test.JobStep();
+    if (done()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void JobRunnerTest::SetUp() {
@@ -47,7 +61,7 @@
 
 void JobRunnerTest::JobStep() {
   TimerStep();
-  sinceCompanions_ms_ += 5;
+  sinceCompanions_ms_ += kJobStep_ms;
   if (sinceCompanions_ms_ >= 100) {
     // With 5 ms a step the companions run on every twentieth step.
     sinceCompanions_ms_ -= 100;
@@ -57,7 +71,7 @@
 }
 
 void JobRunnerTest::RunJob(int32_t ms) {
-  for (int32_t elapsed = 0; elapsed < ms; elapsed += 5) JobStep();
+  for (int32_t elapsed = 0; elapsed < ms; elapsed += kJobStep_ms) JobStep();
 }
 
 void JobRunnerTest::ConnectReferenced() {
@@ -95,34 +109,24 @@
 }
 
 bool JobRunnerTest::RunUntilJobEnds(int32_t limit_ms) {
-  for (int32_t elapsed = 0; elapsed < limit_ms; elapsed += 5) {
-    JobStep();
-    // The check follows the step, so a job that was never started also counts as ended after one
-    // tick.
-    if (!JobRunning()) return true;
-  }
-  return false;
+  // The check follows the step, so a job that was never started also counts as ended after one
+  // tick.
+  return StepJobUntil(*this, limit_ms, [] { return !JobRunning(); });
 }
 
 bool JobRunnerTest::RunUntilJobEndsClosingMessages(int32_t limit_ms) {
-  for (int32_t elapsed = 0; elapsed < limit_ms; elapsed += 5) {
-    JobStep();
+  return StepJobUntil(*this, limit_ms, [this] {
     // Only a message whose result is still 0 is answered, so one that already has a result is not
     // closed again.
     if (JobWindowsLog().MessageShown() && JobWindowsLog().ToolChangeMessageResult() == 0) {
       JobWindowsLog().OperatorClosesMessage(1);
     }
-    if (!JobRunning()) return true;
-  }
-  return false;
+    return !JobRunning();
+  });
 }
 
 bool JobRunnerTest::RunUntilState(int32_t state, int32_t limit_ms) {
-  for (int32_t elapsed = 0; elapsed < limit_ms; elapsed += 5) {
-    JobStep();
-    if (gJobState == state) return true;
-  }
-  return false;
+  return StepJobUntil(*this, limit_ms, [state] { return gJobState == state; });
 }
 
 void JobRunnerTest::RecordPushedModes() {
